The page extractors' results carry the thumbnail exactly as the page's og:image gives it. Many pages write that address relative to the page or without a scheme, so the result holds something like "/img/a.jpg", which cannot be fetched without knowing the page it came from. The result should carry a full address instead, worked out from the URL of the page, whether the image is given without a scheme, from the site root, next to the page or as a bare query. Images that already name a scheme must stay as written, as must empty or fragment-only values.

page_result fills the thumbnail field directly from intelligence::page_thumbnail(page). That function is documented to return the og:image content as written, not resolved against the page URL. Nothing in page_result makes up for that, so a reference such as "/img/a.jpg" goes into ResolvedMedia unchanged. A relative reference means something only together with the page URL, and whoever reads the thumbnail field would have to combine it with source_url to get a usable address.

page_result is the right place to do this, because it receives both the url and the page. page_thumbnail takes only the HTML, so it could not resolve anything without a new parameter, and its contract promises the raw content. Resolving in each extractor would repeat the same rule: the HTML scraper, the JSON-LD extractor and the script JSON extractor all get their result from page_result, so one step there serves the three of them. I still have to check that no consumer of the thumbnail already resolves it, although an absolute URL should pass through such a step unharmed.

The helper only needs string operations on the two texts, in the same spirit as the contains function beside it. First it cuts the page URL at the first "?" or "#". A relative path resolves against the page's path and not its query, and a "://" inside a query parameter must not be mistaken for the page's own scheme. The scheme is then whatever stands before "://" in that remainder, the origin runs up to the next slash, and the path is the rest.

Take the page "https://host/videos/watch?id=7" with an og:image of "/img/a.jpg". Today the thumbnail is "/img/a.jpg"; with the new code it is "https://host/img/a.jpg". For the same page, "a.jpg" stays "a.jpg" today and becomes "https://host/videos/a.jpg", because the last path segment, "watch", is dropped. A scheme-less "//cdn/a.jpg" becomes "https://cdn/a.jpg": it takes only the scheme from the page and keeps its own host.

The most important thing is to leave alone what already works. A reference has a scheme when a colon comes before any "/", "?" or "#", so "https://cdn/a.jpg" and a "data:" image are returned unchanged. A colon later in the text does not count: "/img/a:b.jpg" is still resolved from the root, as it should be. Testing merely for "://" would be wrong for "data:" images, which would then be glued onto the page's directory.

A few values need a decision. An empty content attribute must not turn into the page's directory, so an empty text stays empty. A text beginning with "#" only points into the page and names no image, so it is left as written. A text beginning with "?" is appended to the page URL without its old query, so "?img=3" on the example page gives "https://host/videos/watch?img=3". If the page URL itself has no scheme, there is nothing to resolve against and the thumbnail stays as it is today.

A page URL without a path, such as "https://host", needs care in the relative case. Searching the whole URL for its last slash would find the one in "://" and lose the host. I therefore look for the last slash in the path only and use "/" when the path is empty, so "a.jpg" gives "https://host/a.jpg". Dot segments are kept: "../a.jpg" on the example page gives "https://host/videos/../a.jpg". That is an absolute URL, and libcurl collapses such segments by default, so I see no need to normalise paths here.

In page_result the optional stays an optional: a page without an og:image still yields no thumbnail. When there is one, its text is replaced by the resolved form before the return statement and then moved into the result. The title, the streams, the strategy and the platform are computed just as before. The comment at the top of the file should mention the resolution, since it describes what page_result does with the fetched page.

Tests should call page_result with small pages and compare the thumbnail for each form: with a scheme, "//", "/", "?", "#", a plain relative name, and empty if page_thumbnail yields an empty text at all. They should also cover a page URL with no path, one whose query contains a slash and "://", and a page without og:image. The absolute and "data:" cases matter most, because they guard what callers get today.

@@ -1,10 +1,13 @@
 /*
  * Turns the candidate URLs of a page extractor into streams, then combines them with the fetched
  * page into a finished result. An extractor calls referer_streams first and passes its list to
- * page_result, which derives the download strategy from the protocols stored there. Nothing is
- * kept between calls, so both steps depend only on their arguments and on the yt-dlp lookup.
+ * page_result, which derives the download strategy from the protocols stored there and resolves
+ * the page's thumbnail against the page URL. Nothing is kept between calls, so both steps depend
+ * only on their arguments and on the yt-dlp lookup.
  */
 #include "engine/extractors/page_result.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,38 @@
 using intelligence::StreamProtocol;
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Whether a URL reference names its own scheme ("https:", "data:"): a colon before any "/", "?" or "#".
+bool has_scheme(std::string_view reference) {
+  const auto delimiter = reference.find_first_of(":/?#");
+  return delimiter != std::string_view::npos && reference[delimiter] == ':';
+}
+
+// The page's image reference as an absolute URL. It stays as written when it has a scheme, when it is empty or
+// only a fragment, and when the page URL has no scheme to resolve against. Dot segments are kept.
+std::string absolute_thumbnail(std::string_view page_url, std::string_view image) {
+  // Cut first: a "://" inside the page's query is not the page's scheme.
+  const std::string_view base = page_url.substr(0, page_url.find_first_of("?#"));
+  const auto scheme_end = base.find("://");
+  if (scheme_end == std::string_view::npos || image.empty() || image.starts_with('#') || has_scheme(image)) {
+    return std::string(image);
+  }
+  if (image.starts_with("//")) {
+    return fmt::format("{}:{}", base.substr(0, scheme_end), image);
+  }
+  const auto path_start = std::min(base.find('/', scheme_end + 3), base.size());
+  const std::string_view origin = base.substr(0, path_start);
+  const std::string_view path = base.substr(path_start);
+  if (image.starts_with('/')) {
+    return fmt::format("{}{}", origin, image);
+  }
+  if (image.starts_with('?')) {
+    return fmt::format("{}{}", base, image);
+  }
+  // A name next to the page replaces the last segment of the page's path.
+  const std::string_view directory = path.empty() ? std::string_view("/") : path.substr(0, path.rfind('/') + 1);
+  return fmt::format("{}{}{}", origin, directory, image);
+}
 
 }  // namespace
 
@@ -62,11 +97,15 @@
   const bool ytdlp_is_available = intelligence::ytdlp_available(cancel);
   // The rule must run before the return statement, which moves `streams` into the result.
   const auto strategy = intelligence::page_extractor_strategy(streams, ytdlp_is_available);
+  auto thumbnail = intelligence::page_thumbnail(page);
+  if (thumbnail) {
+    thumbnail = absolute_thumbnail(url, *thumbnail);
+  }
   return intelligence::ResolvedMedia{.title = intelligence::page_title(page).value_or("Web Video"),
                                      .source_url = std::string(url),
                                      .streams = std::move(streams),
                                      .resolver = std::move(resolver),
-                                     .thumbnail = intelligence::page_thumbnail(page),
+                                     .thumbnail = std::move(thumbnail),
                                      .strategy = strategy,
                                      .platform = ytdlp::detect_platform(url)};
 }
